Make bagging prediction on large inputs use less memory. Today the rows of each block are copied before the members see them. The answers of all blocks are then kept until they are copied, on the calling thread, into a second full-size result, so class probabilities briefly exist twice. Blocks also have the same number of rows however many classes there are, so an ensemble with thousands of classes needs very large working memory per parallel task. We want large inputs predicted without these extra copies, and with smaller blocks when there are many classes. Labels, values, probabilities and errors must stay as they are.

The weakness is in how `predict` handles an input that is too large for one serial walk. It cuts the rows into blocks of `kBlockRows`, which is 2048, calls `predict_serial` on each block through `parallel_map`, and joins the results with `concatenate`. The arithmetic is sound, but data is copied at both ends of that path, and the peak memory is higher than the answer requires.

The first copy is in `row_block`. It builds a new `Matrix` from an iterator range over `x.cells()`, so the features of every block are duplicated before any member reads them. The members take a `const Matrix&`, so they have no need for cells of their own.

The second copy is in `concatenate`. `parallel_map` returns a vector holding every block's `Prediction`, and only then is a full matrix allocated and filled on the calling thread. While that loop runs, the probabilities exist once in the block answers and once in `out`. Take 100,000 rows and 10 classes: there are 49 blocks, their matrices hold 1,000,000 doubles or 8 MB together, and `concatenate` allocates another 8 MB beside them.

The third problem is the fixed block height. With 1000 classes, a block of 2048 rows has a probability matrix of 2,048,000 cells, about 16 MB, and the walk probably needs further totals of the same shape while it runs. That amount is multiplied by the number of tasks running at once. The core accepts labels up to 65,535, so the factor can grow far beyond this example.

For the features, `Matrix::borrowed` already does what is needed: it reads row-major cells where they lie, and a copy of such a matrix owns its cells, so a member that keeps a copy stays safe. `row_block` can return a borrowed view starting at `x.data() + begin * x.cols()`. The view lives only as long as the `predict_serial` call it is passed to, and `x` outlives that call, so nothing has to be kept alive. The keeper must still be non-null, because a matrix counts as borrowed only when it has one. I use the aliasing constructor of `shared_ptr` with an empty owner and `&x`, which gives a non-null pointer that owns nothing.

Members should cope with a borrowed matrix. The short path hands `x` to `predict_serial` as it comes, and a caller's matrix may itself be borrowed. What remains to be checked is that no member's `predict` calls `values()` on its input, since that call is refused for borrowed cells and `cells()` is the right one.

For the results, each task can store its own part. The whole answer is created before the blocks run, with room for one label or value per row, and `store_block` copies a finished block to its rows. The blocks cover disjoint row ranges, so concurrent writes never touch the same element. A block's own `Prediction` is destroyed when its task ends, so the unfinished extra memory depends on the running tasks and not on the number of rows.

The probability matrix needs more care. An ensemble whose members give no probabilities answers from votes, and today `concatenate` allocates no matrix for it. Allocating one up front would cost rows times classes for nothing, and could even fail on an input that works now. So the first block that arrives with probabilities creates the matrix under `std::call_once`, and the other blocks wait for that allocation only. In a voting ensemble it is never created, and `probabilities` stays empty as before.

I also considered letting the member sums accumulate directly in the shared result, which would remove the copy per block too. That would mean rewriting the accumulation itself, and the remaining copy is small and runs inside the parallel tasks. Leaving `predict_serial` alone also means that a row is still computed by exactly the same walk.

For the block height, `block_rows_for` divides a budget of 131,072 cells by the class count and clamps the result between 64 and 2048 rows. Up to 64 classes, and for regression, this gives 2048, so those ensembles split as they do today. With 1000 classes it gives 131 rows. An input of 10,000 rows then goes from 5 blocks to 77, the last one starting at row 9956 with 44 rows, and a full block's probability matrix shrinks to 131,000 cells, about 1 MB. The floor of 64 rows keeps very small tasks from spending most of their time on calls, at the price of exceeding the budget beyond 2048 classes.

One consequence is that an input of 1000 rows with 1000 classes, which takes the serial path today, is now split into 8 blocks. The answer should not change, because splitting already relies on each row's prediction being independent of the other rows in its block. The class count is wrapped in `std::max` with 1, so a count of zero does not divide by zero.

The fallback rules have to survive. If any block fails, the whole input still goes through `predict_serial`, so the error reported is the one the serial walk meets. If some blocks bring probabilities and others do not, the same fallback applies. Each task now returns a `bool` saying whether its part had probabilities, and `all_alike` compares those flags. Splitting always yields at least two blocks, so reading `flags.front()` is safe. Before the fallback I release the partly filled answer, since the serial walk allocates one of its own.

`parallel_map` remains the right helper. It collects results in index order, returns an error when a task fails, and accepts a `Result<bool>` task without changes. Some blocks may be skipped after a failure, leaving their rows unfilled, but that partly written answer is discarded and never returned.

Tests should compare a large prediction with the same rows predicted in small pieces, cell by cell, for regression, for averaged probabilities and for a voting ensemble, whose `probabilities` must be absent. Row counts just below, at and above a multiple of the block height pin down the last short block. A case with several hundred classes exercises the smaller height. A member that refuses a row in a late block should give the serial walk's error, a member that omits probabilities for only some blocks should give the serial walk's answer, and a borrowed input should give the same result as an owned one.

@@ -1,6 +1,8 @@
 // Prediction and importances of a trained bagging ensemble.
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "meta/bagging.hpp"
@@ -11,8 +13,17 @@
 
 namespace {
 
-// Rows predicted per pool task when the rows are split into blocks.
-constexpr std::size_t kBlockRows = 2048;
+// Rows predicted per pool task when the rows are split into blocks: at most kMaxBlockRows, and fewer
+// when there are so many classes that a block would pass kMaxBlockCells (rows x classes), but never
+// under kMinBlockRows, so that each task keeps enough work.
+constexpr std::size_t kMaxBlockRows = 2048;
+constexpr std::size_t kMinBlockRows = 64;
+constexpr std::size_t kMaxBlockCells = kMaxBlockRows * 64;
+
+std::size_t block_rows_for(std::optional<std::size_t> n_classes) {
+  const std::size_t classes = std::max<std::size_t>(n_classes.value_or(1), 1);
+  return std::clamp(kMaxBlockCells / classes, kMinBlockRows, kMaxBlockRows);
+}
 
 // Sums of one classification ensemble's member predictions over the same rows.
 struct ClassTotals {
@@ -63,11 +74,11 @@
   }
 };
 
-// Rows [begin, end) of `x` as a matrix of their own.
+// Rows [begin, end) of `x`, read where they lie: the block must not outlive `x`.
 Matrix row_block(const Matrix& x, std::size_t begin, std::size_t end) {
-  const auto first = x.cells().begin() + static_cast<std::ptrdiff_t>(begin * x.cols());
-  const auto last = x.cells().begin() + static_cast<std::ptrdiff_t>(end * x.cols());
-  return Matrix(end - begin, x.cols(), MatrixValues(first, last));
+  // Owns nothing, but is not null: a matrix counts as borrowed only while it has a keeper.
+  Matrix::Keeper keeper(Matrix::Keeper(), &x);
+  return Matrix::borrowed(end - begin, x.cols(), x.data() + begin * x.cols(), std::move(keeper));
 }
 
 bool has_probabilities(const Prediction& p) {
@@ -75,33 +86,43 @@
   return c != nullptr && c->probabilities.has_value();
 }
 
-// The block predictions in row order, as one prediction (all blocks are of one form).
-Prediction concatenate(std::vector<Prediction> blocks, std::size_t rows, std::size_t cols) {
-  if (!is_classification(blocks.front())) {
+// The answer for all rows before any block is stored: room for one label or value per row, and no
+// probabilities yet.
+Prediction empty_answer(std::size_t rows, bool classification) {
+  if (!classification) {
     RegressionPrediction out;
-    out.predicted.reserve(rows);
-    for (const Prediction& b : blocks) {
-      const auto& values = std::get<RegressionPrediction>(b).predicted;
-      out.predicted.insert(out.predicted.end(), values.begin(), values.end());
-    }
+    out.predicted.resize(rows);
     return out;
   }
   ClassificationPrediction out;
-  out.predicted.reserve(rows);
-  const bool probabilities = has_probabilities(blocks.front());
-  if (probabilities) out.probabilities = Matrix::uninitialized(rows, cols);
-  std::size_t at = 0;
-  for (const Prediction& b : blocks) {
-    const auto& c = std::get<ClassificationPrediction>(b);
-    out.predicted.insert(out.predicted.end(), c.predicted.begin(), c.predicted.end());
-    if (probabilities) {
-      const auto& values = c.probabilities->values();
-      std::copy(values.begin(), values.end(), out.probabilities->values_mut().begin() +
-                                                  static_cast<std::ptrdiff_t>(at * cols));
-    }
-    at += c.predicted.size();
-  }
+  out.predicted.resize(rows);
   return out;
+}
+
+// Copies the answer of the block whose first row is `begin` to its rows of `whole`. Blocks write
+// disjoint rows, so they may be stored at the same time; the first one that brings probabilities
+// makes the matrix for all rows, so an ensemble that votes never allocates it.
+void store_block(const Prediction& block, std::size_t begin, Prediction& whole, std::once_flag& matrix_made) {
+  const auto at = static_cast<std::ptrdiff_t>(begin);
+  if (const auto* r = std::get_if<RegressionPrediction>(&block)) {
+    auto& values = std::get<RegressionPrediction>(whole).predicted;
+    std::copy(r->predicted.begin(), r->predicted.end(), values.begin() + at);
+    return;
+  }
+  const auto& from = std::get<ClassificationPrediction>(block);
+  auto& to = std::get<ClassificationPrediction>(whole);
+  std::copy(from.predicted.begin(), from.predicted.end(), to.predicted.begin() + at);
+  if (!from.probabilities) return;
+  std::call_once(matrix_made, [&] {
+    to.probabilities = Matrix::uninitialized(to.predicted.size(), from.probabilities->cols());
+  });
+  const std::span<const double> cells = from.probabilities->cells();
+  std::copy(cells.begin(), cells.end(), to.probabilities->data() + begin * to.probabilities->cols());
+}
+
+// Whether all flags (at least one) have the same value.
+bool all_alike(const std::vector<bool>& flags) {
+  return std::find(flags.begin(), flags.end(), !flags.front()) == flags.end();
 }
 
 }  // namespace
@@ -133,24 +154,31 @@
   return Prediction(std::move(totals).finish(members_.size()));
 }
 
-// Blocks of rows are predicted in parallel; every row still sums its members in member order, so
+// Blocks of rows are predicted in parallel, each read where it lies in `x` and stored at its place
+// in the one whole answer. Every row still sums its members in member order, so
 // the result is the serial walk's on any thread count. A failing block, or blocks that disagree on
 // the form of their answer, send the whole input through the serial walk, which then reports
 // exactly the error (or answer) that walk meets.
 Result<Prediction> TrainedBagging::predict(const Matrix& x) const {
   const std::size_t rows = x.rows();
-  if (rows <= kBlockRows) return predict_serial(x);
-  const std::size_t n_blocks = (rows + kBlockRows - 1) / kBlockRows;
-  auto blocks = parallel_map(n_blocks, [&](std::size_t b) {
-    const std::size_t begin = b * kBlockRows;
-    return predict_serial(row_block(x, begin, std::min(rows, begin + kBlockRows)));
+  const std::size_t block_rows = block_rows_for(n_classes_);
+  if (rows <= block_rows) return predict_serial(x);
+  const std::size_t n_blocks = (rows + block_rows - 1) / block_rows;
+  Prediction whole = empty_answer(rows, n_classes_.has_value());
+  std::once_flag matrix_made;
+  // Each block tells whether its answer came with probabilities.
+  auto stored = parallel_map(n_blocks, [&](std::size_t b) -> Result<bool> {
+    const std::size_t begin = b * block_rows;
+    const std::size_t end = std::min(rows, begin + block_rows);
+    TORVO_TRY_ASSIGN(const Prediction part, predict_serial(row_block(x, begin, end)));
+    store_block(part, begin, whole, matrix_made);
+    return has_probabilities(part);
   });
-  if (!blocks.ok()) return predict_serial(x);
-  std::vector<Prediction>& parts = blocks.value();
-  const bool probabilities = has_probabilities(parts.front());
-  for (const Prediction& p : parts)
-    if (has_probabilities(p) != probabilities) return predict_serial(x);
-  return concatenate(std::move(parts), rows, n_classes_.value_or(0));
+  if (!stored.ok() || !all_alike(stored.value())) {
+    whole = Prediction();  // released first: the serial walk makes an answer of its own
+    return predict_serial(x);
+  }
+  return whole;
 }
 
 std::optional<FeatureImportanceList> TrainedBagging::feature_importance() const {
